Binding the clock scene a second time adds to what the first call bound. The sun and moon crowns and the earth get another rotation and turn faster, and the earlier tuning handlers stay active, even on objects of a scene the clock has left. Binding should start over instead. The earlier handlers go, each turning object carries one rotation, and the earlier scene, still alive at that point, keeps none; a null scene counts as leaving it. Binding the same scene again leaves the bodies' angles and a playing pendulum undisturbed. The shift angle is read afresh after each binding.

The binding code works for exactly one call. BindSceneObjects stores the new scene and tuning pointers over the old ones and goes on to bind, without dropping anything that an earlier call left behind. Whatever was collected before, such as handlers and rotation modifiers, stays in its container and stays active.

The clearest case is BindRotatingObjects. It looks up four objects and makes a new CRotationModifier for each one it finds, with no check whether the object already carries one from this clock. The new modifier goes into m_Modifiers and onto the object through AddModifier, which appends. After two calls on the same scene, Earth01 carries two modifiers and m_Modifiers holds eight entries instead of four.

Each of those modifiers has its own speed handler on the same tuning path. Take "Rotation.Earth01.Speed" at 0.5. The first call gives a modifier with speed 0.5, and the second call gives another with speed 0.5. Each modifier turns the object about its own z axis on top of the transform it finds, so the earth effectively turns at 1.0. Under the new lines the second call finds the modifier already on Earth01 and uses it again, so the speed remains 0.5.

The second case is a change of scene. The speed handlers only touch modifiers, but the opacity and background handlers capture scene objects directly. If they survive a move to another scene, editing a value still writes to the earlier one, and after that scene is freed it writes through a dangling pointer. Dropping every binding at the start of BindSceneObjects closes this, because a CBinding unbinds its handler when it is destroyed.

m_BoundAlphaSets has to be emptied together with the bindings. It records which opacity sets already have handlers, so it is only correct while those handlers exist. If selector 2 was bound before and the set still contained 2, OnAlphaSelectorChanged would treat it as bound and probably only apply the current values, which leaves the new objects without handlers for later changes. Clearing both containers side by side keeps the record true, and the comment at that check now says how far it reaches.

The modifiers need more care than the handlers, because the objects hold raw pointers to them. Clearing m_Modifiers alone would free modifiers that the earlier scene still runs on its next update. So when the scene changes, I first take the clock's modifiers off the turning objects of the earlier scene and only then empty the list. This relies on the earlier scene being alive when BindSceneObjects runs. The application is already expected to drop the clock before the scene it binds, so this asks for nothing new, and I state it in the comment.

To detach I need the same four names that binding uses. I move them into one table that also says which objects are additive, and both directions walk it. That also replaces the loop over the first three array entries, where the blending rule depends on the position of the earth in the array. The crowns are additive and the earth is not, as now, and the lookups keep their order, so log lines for missing objects come in the same order.

A simpler design would detach and recreate the modifiers on every call, also when the scene stays the same. I decide against it because a new modifier gets a random starting angle between 0 and kTwoPi. If Earth01 stands at 1.2 and a second binding draws 4.0, the earth visibly jumps. Reusing the modifier leaves the 1.2 in place, and only the speed handler is bound anew.

Reuse works by identity. The helper compares the pointers attached to the object with those in m_Modifiers and returns the shared pointer that matches. A modifier that some other code puts on the same object is never mistaken for the clock's and never removed. Each object carries at most one of ours, because binding only attaches one when the search finds none, so detaching needs just one removal for each object.

The pendulum has the same kind of jump. The block under its lookup reads the start and end times and probably plays the animation from the start again, so a second binding of the same scene would reset the swing. I skip the block only when the scene is the one already bound and the animation is still playing. On a first binding, or for another scene, the block runs as it does now, whatever state the animation is in. A stopped pendulum in the same scene is started again.

The shift angle belongs to the binding too. UpdateFrame reads "Orvane.ShiftAngle" once and clears m_bFirstFrame, so a second tuning control would never have its value read. Setting the flag in BindSceneObjects makes the next frame read it. If the value is 0.3 at the first binding and 0.7 at the second, the present lines stay at 0.3, while the new ones give 0.7 from the next frame on. Edits between bindings still have no effect, and the comment there now names the binding as the point where the value is read again.

A null scene falls out of the same comparison. It differs from the bound scene, so the modifiers come off, the handlers go, and the existing early return ends the function. Binding null twice finds an empty modifier list and does nothing harmful. One smaller case remains with the same scene and a null tuning control: the reused modifier then keeps its last speed, since nothing is there to set another. I accept that, because the bodies simply carry on turning.

Callers who run the binding steps one by one should know that BindSceneObjects now drops the opacity handlers as well, so BindAlphaObjects has to follow it. That is the order Bind uses, and I extend its comment with this reason. BindHands and BindSignWheel still take care of their own state. Whether the labels draw afresh when the scene they are given changes still has to be checked in CClockLabels; they receive the scene on every update.

A test should bind the same scene twice and check that Earth01 has one modifier, that GetModifiers holds four entries with unchanged angles, and that GetHandlerCount for the speed path is 1. A second test should move the clock to another scene and check that the earlier objects have no modifier left, that an opacity edit changes only the new objects, and that the opacity set selected before still follows edits. A third should change the shift angle between two bindings and compare the wheel's input angle after the next frame.

@@ -28,6 +28,20 @@
   // shows both its axes and its name or neither.
   const uint32_t kDebugDrawName = 8;
 
+  // An object that turns about its own z axis, and whether it is drawn with additive blending.
+  struct TRotatingObject
+  {
+    const char *m_pName;
+    bool m_bAdditive;
+  };
+
+  // The sun and moon crowns glow; the earth keeps its blending. Binding and detaching both walk this
+  // table, so an object listed here is also released when the clock leaves its scene.
+  const TRotatingObject kRotatingObjects[] = {
+    {"Sun_crown01", true}, {"Sun_crown02", true}, {"Moon_crown01", true}, {"Earth01", false}};
+
+  typedef std::list<std::shared_ptr<CRotationModifier>> TModifiers;
+
   // Visits only the objects of kTypeGeometry among those matching the pattern, which makes the
   // static_cast valid; a null scene visits nothing.
   void ForEachGeomObject(Scene *scene, const std::string &pattern, const std::function<void(GeomObject *)> &fn)
@@ -39,6 +53,40 @@
         fn(static_cast<GeomObject *>(object));
     });
   }
+
+  // The modifier among 'own' that the object carries, or an empty pointer. Compared by address, so
+  // a modifier that other code attached is never taken for one of the clock's.
+  std::shared_ptr<CRotationModifier> FindOwnModifier(const Object *object, const TModifiers &own)
+  {
+    for (int i = 0; i < object->GetModifierCount(); ++i)
+    {
+      const ObjectModifier *attached = object->GetModifier(i);
+      for (const std::shared_ptr<CRotationModifier> &modifier : own)
+      {
+        if (modifier.get() == attached)
+          return modifier;
+      }
+    }
+    return std::shared_ptr<CRotationModifier>();
+  }
+
+  // Takes the modifiers in 'own' off the turning objects of the scene, which hold only raw pointers
+  // to them; a null scene has nothing to release.
+  void DetachModifiers(Scene *scene, const TModifiers &own)
+  {
+    if (!scene)
+      return;
+    for (const TRotatingObject &entry : kRotatingObjects)
+    {
+      GeomObject *object = scene->FindGeomObject(entry.m_pName);
+      if (!object)
+        continue;
+      // Binding attaches at most one modifier to each object.
+      std::shared_ptr<CRotationModifier> modifier = FindOwnModifier(object, own);
+      if (modifier)
+        object->RemoveModifier(modifier.get());
+    }
+  }
 }
 
 // m_bFirstFrame starts true so that the first UpdateFrame reads the shift angle from the tuning
@@ -80,8 +128,8 @@
   object->SetDestBlendOverride(D3DBLEND_ONE);
 }
 
-// BindSceneObjects must come first: it stores the scene and tuning pointers that the other three
-// read.
+// BindSceneObjects must come first: it drops the handlers of an earlier binding, to which
+// BindAlphaObjects adds again, and stores the scene and tuning pointers that the other three read.
 void COrvaneClockScene::Bind(Scene *scene, TuningControl *tuning)
 {
   BindSceneObjects(scene, tuning);
@@ -92,23 +140,28 @@
 
 void COrvaneClockScene::BindRotatingObjects()
 {
-  // The first three, the sun and moon crowns, become additive in the loop below; the earth keeps
-  // its blending.
-  GeomObject *objects[4] = {FindBound("Sun_crown01"), FindBound("Sun_crown02"), FindBound("Moon_crown01"),
-                            FindBound("Earth01")};
-  for (int i = 0; i < 3; ++i)
-    MakeAdditive(objects[i]);
-  for (GeomObject *object : objects)
-  {
+  for (const TRotatingObject &entry : kRotatingObjects)
+  {
+    GeomObject *object = FindBound(entry.m_pName);
     if (!object)
       continue;
-    // m_Modifiers keeps each modifier alive while the object and the speed handler hold only raw
-    // pointers to it.
-    std::shared_ptr<CRotationModifier> modifier = std::make_shared<CRotationModifier>();
-    modifier->SetAxis(ROTATION_AXIS_Z);
-    modifier->SetMode(ROTATION_MODE_OBJECT);
-    // Each start gives each body a different phase.
-    modifier->SetAngle(RandomFloat(0.0f, kTwoPi));
+    if (entry.m_bAdditive)
+      MakeAdditive(object);
+    // An object bound before keeps its modifier: a second one would add its turn to the first, and
+    // a new one in its place would make the object jump to another angle.
+    std::shared_ptr<CRotationModifier> modifier = FindOwnModifier(object, m_Modifiers);
+    if (!modifier)
+    {
+      modifier = std::make_shared<CRotationModifier>();
+      modifier->SetAxis(ROTATION_AXIS_Z);
+      modifier->SetMode(ROTATION_MODE_OBJECT);
+      // Each start gives each body a different phase.
+      modifier->SetAngle(RandomFloat(0.0f, kTwoPi));
+      // m_Modifiers keeps each modifier alive while the object and the speed handler hold only raw
+      // pointers to it.
+      m_Modifiers.push_back(modifier);
+      object->AddModifier(modifier.get());
+    }
     if (m_pTuning)
     {
       CRotationModifier *target = modifier.get();
@@ -116,13 +169,26 @@
       m_TuningBindings.push_back(m_pTuning->AddChangeHandler("Rotation." + object->GetName() + ".Speed",
                                                              [target](float value) { target->SetSpeed(value); }));
     }
-    m_Modifiers.push_back(modifier);
-    object->AddModifier(modifier.get());
   }
 }
 
 void COrvaneClockScene::BindSceneObjects(Scene *scene, TuningControl *tuning)
 {
+  // Binding starts over. The handlers go first, because they hold raw pointers to modifiers and to
+  // objects of the earlier scene; the record of bound opacity sets is only true while they exist.
+  m_TuningBindings.clear();
+  m_BoundAlphaSets.clear();
+  // The same scene keeps its modifiers, and with them the angles its bodies have reached. An earlier
+  // scene must still be alive here, since its objects give their modifiers back.
+  const bool sameScene = scene == m_pScene;
+  if (!sameScene)
+  {
+    DetachModifiers(m_pScene, m_Modifiers);
+    m_Modifiers.clear();
+  }
+  // The next UpdateFrame reads the shift angle from the tuning control given now.
+  m_bFirstFrame = true;
+
   // Stored even when null, so the later bindings and UpdateFrame find no scene and do nothing.
   m_pScene = scene;
   m_pTuning = tuning;
@@ -148,7 +214,9 @@
   }
 
   GeomObject *pendulum = FindBound("B_pendium01");
-  if (pendulum)
+  // A pendulum that already swings in the same scene is left alone, so that binding again does not
+  // set it back to the start.
+  if (pendulum && !(sameScene && pendulum->IsAnimationPlaying()))
   {
     uint32_t start = pendulum->GetAnimTimeStart();
     uint32_t end = pendulum->GetAnimTimeEnd();
@@ -185,8 +253,9 @@
   // decimal.
   snprintf(set, sizeof(set), "%d", selector);
   TuningControl *tuning = m_pTuning;
-  // A set bound before keeps its handlers (so edits of both sets reach the
-  // objects); binding it again would only pile up copies of them.
+  // A set bound since the last BindSceneObjects keeps its handlers (so edits
+  // of both sets reach the objects); binding it again would only pile up
+  // copies of them.
   bool bound = !m_BoundAlphaSets.insert(selector).second;
   // Bindings made here while the selector's handler runs are kept like the
   // others.
@@ -297,8 +366,8 @@
   if (m_bFirstFrame)
   {
     m_bFirstFrame = false;
-    // Read only once, so later edits of the shift angle have no effect until the next object is
-    // made.
+    // Read once for each binding, so later edits of the shift angle have no effect until
+    // BindSceneObjects runs again.
     m_fShiftAngle = Tuning("Orvane.ShiftAngle");
   }
   UpdateCamera();
